The copy test for CTodayHelper never checks that a copy, an assigned helper or a self-assigned helper holds the dates of its source. One that loses, swaps or recalculates a date passes unnoticed. The test should catch that, because copies are documented to hold the same dates.

The test copies a helper, assigns that copy to a second helper and deletes the original, but it reads no date at that point. The next step on the copy is HoldStale, which plants an old date over whatever the copy received. The test therefore proves that the hook is carried over and says nothing about the dates, although the class promises that a copy holds the same ones. The self-assignment part has the same hole, because HoldStale follows the assignment at once.

The dates have to be compared before HoldStale runs. Comparing the copy with a freshly constructed original would be weak, since a copy that worked the dates out again from the clock would give equal values on the same day. So I put chosen dates from 2001 into the original first. They need to be five different days, because equal ones would hide two members being mixed up. 9 May 2001 as today, with 7 and 14 May for the weeks and 1 May and 1 June for the months, meets both needs.

Take a copy constructor that swaps the two week dates. Under the present lines HoldStale overwrites both before anything looks at them, and the test passes. Under the new lines the copy returns 14 May where 7 May is expected, and ExpectSame fails. An assignment operator that forgets the next month leaves the date that the target worked out at its own construction. That is not 1 June 2001, so the comparison after assigned = copy reports it.

For self-assignment I put the chosen dates back just before it, because the last WM_TIMECHANGE has replaced them with current ones. HoldStale must still follow, as the final EXPECT_FALSE(IsStale(assigned)) only means something if the stale date is in place when the message is sent. The comment there gives the earlier message as the reason for planting the date again, which no longer fits, so it needs new wording. The existing hook checks and the count of one WM_TIMECHANGE stay, since reading and setting dates sends no message to the window.

@@ -142,10 +142,18 @@
     OwnThreadWindow other;
     // Kept on the heap so it can be destroyed while its copies are still in use.
     auto* original = new ProbeTodayHelper(window.Handle());
+    // Five different old days, so that a copy which works the dates out again or mixes two of them
+    // up does not pass for a true one.
+    const Dates chosen = {COleDateTime(2001, 5, 9, 0, 0, 0), COleDateTime(2001, 5, 7, 0, 0, 0),
+                          COleDateTime(2001, 5, 14, 0, 0, 0), COleDateTime(2001, 5, 1, 0, 0, 0),
+                          COleDateTime(2001, 6, 1, 0, 0, 0)};
+    original->Hold(chosen.today, chosen.thisWeek, chosen.nextWeek, chosen.thisMonth, chosen.nextMonth);
     ProbeTodayHelper copy(*original);
+    ExpectSame(Held(copy), chosen);
     ProbeTodayHelper assigned(other.Handle());
     // Moves this helper from the other window to the one that copy hooks.
     assigned = copy;
+    ExpectSame(Held(assigned), chosen);
     delete original;  // the copies' hooks stay in the window's chain
 
     copy.HoldStale();
@@ -160,10 +168,13 @@
     // Two helpers hook the window by now, yet one message sent must still arrive as one.
     EXPECT_EQ(window.Seen(WM_TIMECHANGE), 1);
 
+    // The previous message refreshed the dates, so the chosen ones are put back first.
+    assigned.Hold(chosen.today, chosen.thisWeek, chosen.nextWeek, chosen.thisMonth, chosen.nextMonth);
     ProbeTodayHelper& self = assigned;
     assigned = self;
-    // The previous message refreshed the dates, so the old one is planted again to show that the
-    // hook survived self-assignment.
+    ExpectSame(Held(assigned), chosen);
+    // IsStale knows only the one old date, so that one is planted again to show that the hook
+    // survived self-assignment.
     assigned.HoldStale();
     SendMessageW(window.Handle(), WM_TIMECHANGE, 0, 0);
     EXPECT_FALSE(IsStale(assigned));
